Formatting the footer's time of day goes through a regular expression on every call, even when the locale's short time format has no seconds. Make `Format::shortTime` cheaper, above all for those formats, and return exactly the same text for every locale.

`shortTime` asks the locale for its short time format, strips the seconds with the static `QRegularExpression` named `seconds`, and formats the local time with the rest. The expression object is built once, but `pattern.remove(seconds)` still runs the matching engine on every call. With a format such as "HH:mm" there is nothing to find, yet the engine tries a match from each position before giving up. The first call also pays for compiling the expression. The views call this function on the GUI thread, probably again whenever the footer's time changes, so the saving per call is small but costs nothing in behaviour.

What the expression does is simple enough to write directly. `[^hHmaApP]*s+` removes everything from just after the preceding hour, minute or AM/PM letter up to the last `s` before the next such letter. I can search for `s` with `indexOf`, walk back to the nearest of those letters, and remove that stretch, repeating until no `s` is left. Without seconds, the whole job is one failed `indexOf`. I prefer this to remembering the stripped format between calls, because the default locale can change and a remembered format would then need invalidating.

For "HH:mm:ss", the first `s` is at index 6 and the walk back stops at index 5, so ":s" goes and "HH:mms" is left. The second pass removes the remaining `s`, giving "HH:mm", as the expression does. "h:mm:ss AP" becomes "h:mm AP" both ways, because the space after the seconds is not touched. If a format began with its seconds, the walk would stop at index 0, which the `start > 0` check ensures.

The two temporary `QLocale` objects can become one local, and the `QRegularExpression` include has no further use. An invalid date still returns an empty string before any of this. A test should pin 09:09:10 in the C locale to "09:09", and also cover a locale without seconds and one with an AM/PM marker.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
-#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -138,10 +137,19 @@
         return {};
     // Some locales' short form keeps the seconds (C: "HH:mm:ss"); a time of
     // day to the minute is what the footer means.
-    static const QRegularExpression seconds(u"[^hHmaApP]*s+"_s);
-    QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
-    pattern.remove(seconds);
-    return QLocale().toString(date.toLocalTime().time(), pattern);
+    // The seconds go together with what parts them from the field before.
+    constexpr QStringView otherFields = u"hHmaApP";
+    const QLocale locale;
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    qsizetype second = pattern.indexOf(u's');
+    while (second >= 0) {
+        qsizetype start = second;
+        while (start > 0 && !otherFields.contains(pattern.at(start - 1)))
+            --start;
+        pattern.remove(start, second - start + 1);
+        second = pattern.indexOf(u's', start);
+    }
+    return locale.toString(date.toLocalTime().time(), pattern);
 }
 
 void TabOrder::placeAfter(QQuickItem *item, QQuickItem *previous)
